The Win32 platform test checks byte files only through calls that go by the file's own position. Reading at an offset, also from two threads on one handle, mapping a file copy-on-write and reading a file into freshly allocated pages have no checks. Neither does extending a file with zeros or creating a file over one that already holds bytes. The platform interface promises exact behaviour for these, and a mistake would give wrong table data without any error. Please cover them under Wine, and accept a platform that declines to map or to allocate pages, as the interface allows.

The platform interface promises more about byte files than the present checks hold it to. In the temporary file test, the handle is sought with `SeekFile`, read with `ReadFile` and cut with `TruncateFile`. Everything there goes by the handle's one position. The interface also has `ReadFileAt`, which reads at an offset without using or moving that position, so that two threads can read different parts of one file. That promise is easy to break on Windows, so I want checks for it.

The Windows trap is specific. `ReadFile` from the Win32 API accepts an offset through an `OVERLAPPED` structure, but on a handle opened for synchronous use it still moves the file pointer afterwards. An implementation that relies on the offset alone would return the right bytes and quietly disturb the next sequential read. A check that looks only at the bytes returned would miss this, so the position has to be checked as well.

The temporary file test already has a good place for that. The file holds "0123456789", the position is set to 3, and four bytes are read as "3456", which leaves the position at 7. Today the next call reads up to eight bytes and gets the remaining 3. If I put the offset reads between these two calls, that existing check also becomes evidence that the position has stayed where it was.

With the new lines, a read of three bytes at offset 1 must give "123". A read of three at offset 8 must give two bytes, "89", because the file ends there, and a read at offset 10 must give 0. Then `SeekFile(fa, 0, 1)` must still answer 7. If the offset reads moved the position, it would stand at 10 after the last of them, so both this check and the existing read to the end would fail.

`TruncateFile` is checked in one direction only at present: the ten bytes are cut to 4, and seeking to the end confirms it. The interface says that the same call extends a file with zeros. I extend the file to 8 straight after the cut and read all eight bytes at offset 0, expecting "0123" followed by four zero bytes. This also shows that the cut bytes "4567" do not come back when the file grows again.

The test for ordinary files has a smaller gap of the same kind. It opens `readme.txt`, reads the single 'x' in it, and confirms that a handle opened for reading refuses a write. It does not create that file a second time, although the interface says that creating a file truncates it. I create it again over the existing byte and expect a seek to the end to answer 0. If the old content were kept, the answer would be 1.

The two-thread promise needs a larger file, so I give it a function of its own instead of stretching the temporary file test. The file consists of 64 blocks of 4096 bytes, and each block is filled with its own number. One thread reads the even blocks and the other reads the odd ones, both through the same handle. A block that arrives short or holds any byte of another block counts as wrong, and each thread must finish with none.

I start the threads with `CreateThread` and not with `std::thread`. The test is a Windows program that already calls the Win32 API directly, and some MinGW toolchains with the Win32 thread model come without the standard thread class. Each thread counts its errors in its own `BlockReader`, and `CHECK` runs only on the main thread. That way the plain `failures` counter is never touched by two threads at once.

I have to be honest about what the thread check can prove. It depends on timing, so an implementation that seeks and then reads could get through a lucky run. With 32 reads per thread the two probably overlap, but nothing guarantees it. The check of the position in the temporary file test does not depend on timing, so the two checks complement each other. A correct implementation passes both whatever the scheduling.

The same file serves for `MapFile`. When the mapping succeeds, the first byte must be 0 and the last must be 63, the number of the last block. I then change the last byte in memory to 'z' and read that byte from the file at its offset. It must still be 63, which is what copy-on-write means here. A shared writable mapping would let the change through to the file, and this check would catch it.

`MappedBytes` is a move-only owner, so I also move it once while it holds the view. The new object must have the same address and still show the 'z', and the source must be empty. If the source kept its pointer, both destructors would unmap the same view. Reading the source after the move is deliberate, because its emptiness is exactly the property in question.

The interface lets `MapFile` return false when the platform cannot map, and the caller then reads the bytes instead. A hard failure in that case would contradict the contract, so the other branch only demands that the object is empty. `AllocatePages` may decline too, and I make no claim about its object then. The cost is that a platform which always declines is not reported by this test, and I accept that because the interface does.

When `AllocatePages` does give memory, I ask for 8 MiB, check that the size is at least that, and read the whole file into it with one offset read. All 262144 bytes must arrive, with 63 as the last one. I do not check that the pages start as zeros, since the interface promises fresh private memory and nothing about its content. For the same reason I compare sizes with "at least" and not with equality.

Cleanup has an order that matters on Windows, because a file with a live view cannot normally be deleted. The moved mapping lives inside the branch that made it, so the view is gone before the handle is closed and the file deleted. I check the result of `platform::DeleteFile`, which therefore also confirms that the view was released. `main` runs the new function before `Texts`, in a folder of its own under the temporary directory, and the comment at the top names the new ground covered.

@@ -1,13 +1,16 @@
 // The Win32 platform layer under Wine: temporary files named "LEM...", byte
-// files, names ending in "." and device names, the directory search and the table list over it, case-blind
+// files, reads at offsets, mapped files and allocated pages, names ending in
+// "." and device names, the directory search and the table list over it, case-blind
 // lookups and comparisons, the character-set conversion and the directory
 // tidying.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isam/isam.h"
@@ -111,9 +114,21 @@
   CHECK(platform::SeekFile(fa, 3, 0) == 3, "seek");
   char back[8] = {};
   CHECK(platform::ReadFile(fa, back, 4) == 4 && std::memcmp(back, "3456", 4) == 0, "read %s", back);
+  // Reads at an offset neither start from the position nor move it.
+  char part[4] = {};
+  CHECK(platform::ReadFileAt(fa, part, 3, 1) == 3 && std::strcmp(part, "123") == 0,
+        "read at 1: %s", part);
+  CHECK(platform::ReadFileAt(fa, part, 3, 8) == 2 && std::memcmp(part, "89", 2) == 0,
+        "read at 8: %s", part);
+  CHECK(platform::ReadFileAt(fa, part, 3, 10) == 0, "read at the end");
+  CHECK(platform::SeekFile(fa, 0, 1) == 7, "reads at an offset moved the position");
   CHECK(platform::ReadFile(fa, back, 8) == 3, "read to the end");
   CHECK(platform::ReadFile(fa, back, 8) == 0, "read past the end");
   CHECK(platform::TruncateFile(fa, 4) && platform::SeekFile(fa, 0, 2) == 4, "truncate");
+  // Extended again, the file has zeros where the cut bytes were.
+  CHECK(platform::TruncateFile(fa, 8) && platform::ReadFileAt(fa, back, 8, 0) == 8 &&
+            std::memcmp(back, "0123\0\0\0\0", 8) == 0,
+        "extend");
   platform::CloseFile(fa);
   platform::CloseFile(fb);
   CHECK(Names(dir).empty(), "temporary files left after closing");
@@ -145,6 +160,10 @@
   CHECK(platform::WriteFile(f, "y", 1) == -1, "a file opened for reading took a write");
   platform::CloseFile(f);
   CHECK(platform::OpenFile((dir + "\\none.txt").c_str(), false) == -1, "opened a missing file");
+  // Creating a file that is already there empties it.
+  f = platform::CreateFileForWriting((dir + "\\readme.txt").c_str());
+  CHECK(f != -1 && platform::SeekFile(f, 0, 2) == 0, "readme.txt kept its bytes");
+  platform::CloseFile(f);
 
   // Names are found without regard to case.
   std::string found;
@@ -199,6 +218,89 @@
   ::RemoveDirectoryA(dir.c_str());
 }
 
+// The file of Blocks: each block filled with its own number.
+constexpr int kBlocks = 64;
+constexpr long kBlockSize = 4096;
+
+// One thread's share of that file: every second block, beginning with first.
+struct BlockReader {
+  int file;
+  int first;
+  int wrong;  // blocks that came short or with other bytes
+};
+
+DWORD WINAPI ReadBlocks(void* argument) {
+  BlockReader& reader = *static_cast<BlockReader*>(argument);
+  std::vector<char> block(kBlockSize);
+  for (int i = reader.first; i < kBlocks; i += 2) {
+    const std::int64_t offset = static_cast<std::int64_t>(i) * kBlockSize;
+    const long got = platform::ReadFileAt(reader.file, block.data(), block.size(), offset);
+    if (got != kBlockSize || block != std::vector<char>(kBlockSize, static_cast<char>(i)))
+      ++reader.wrong;
+  }
+  return 0;
+}
+
+// One handle read at offsets by two threads, the file mapped copy-on-write,
+// and the file read into allocated pages. The platform may decline the last
+// two; what it does give must hold.
+void Blocks(const std::string& dir) {
+  ::CreateDirectoryA(dir.c_str(), nullptr);
+  const std::string path = dir + "\\blocks.bin";
+  int f = platform::CreateFileForWriting(path.c_str());
+  CHECK(f != -1, "create");
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::vector<char> block(kBlockSize, static_cast<char>(i));
+    CHECK(platform::WriteFile(f, block.data(), block.size()) == kBlockSize, "block %d", i);
+  }
+  platform::CloseFile(f);
+
+  f = platform::OpenFile(path.c_str(), false);
+  CHECK(f != -1, "open");
+  BlockReader readers[] = {{f, 0, 0}, {f, 1, 0}};
+  HANDLE threads[2];
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = ::CreateThread(nullptr, 0, ReadBlocks, &readers[i], 0, nullptr);
+    CHECK(threads[i] != nullptr, "cannot start thread %d", i);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ::WaitForSingleObject(threads[i], INFINITE);
+    ::CloseHandle(threads[i]);
+    CHECK(readers[i].wrong == 0, "thread %d: %d wrong blocks", i, readers[i].wrong);
+  }
+
+  const std::size_t whole = static_cast<std::size_t>(kBlocks) * kBlockSize;
+  platform::MappedBytes mapped;
+  if (platform::MapFile(f, whole, mapped)) {
+    unsigned char* bytes = mapped.data();
+    CHECK(mapped.size() >= whole, "%zu bytes mapped", mapped.size());
+    CHECK(bytes[0] == 0 && bytes[whole - 1] == kBlocks - 1, "mapped %d to %d", bytes[0],
+          bytes[whole - 1]);
+    // A change in memory stays there, and goes along when the object moves.
+    bytes[whole - 1] = 'z';
+    char kept = 0;
+    CHECK(platform::ReadFileAt(f, &kept, 1, whole - 1) == 1 && kept == kBlocks - 1,
+          "the file has %d after a change in memory", kept);
+    platform::MappedBytes moved(std::move(mapped));
+    CHECK(moved.data() == bytes && bytes[whole - 1] == 'z', "the move lost the bytes");
+    CHECK(mapped.data() == nullptr, "the bytes have two owners after the move");
+  } else {
+    CHECK(mapped.data() == nullptr && mapped.size() == 0, "a failed MapFile left bytes");
+  }
+
+  const std::size_t big = 8 * 1024 * 1024;
+  platform::MappedBytes pages;
+  if (platform::AllocatePages(big, pages)) {
+    CHECK(pages.size() >= big, "%zu bytes allocated", pages.size());
+    CHECK(platform::ReadFileAt(f, pages.data(), whole, 0) == static_cast<long>(whole) &&
+              pages.data()[whole - 1] == kBlocks - 1,
+          "read into allocated pages");
+  }
+  platform::CloseFile(f);
+  CHECK(platform::DeleteFile(path.c_str()), "cannot delete %s", path.c_str());
+  ::RemoveDirectoryA(dir.c_str());
+}
+
 void Texts() {
   CHECK(platform::EqualNoCase("Select", "SELECT"), "EqualNoCase");
   CHECK(!platform::EqualNoCase("SELECT", "SELECTS"), "EqualNoCase of different lengths");
@@ -245,6 +347,7 @@
   TempFiles(std::string(temp) + "meridola_platform_temp");
   Files(std::string(temp) + "meridola_platform_test");
   DotsAndDevices(std::string(temp) + "meridola_platform_dots");
+  Blocks(std::string(temp) + "platform_blocks_test");
   Texts();
   std::printf("platform: %s\n", failures == 0 ? "all checks held" : "FAILED");
   return failures == 0 ? 0 : 1;
